The unit quantity code tests leave incomplete input unchecked. No unit in them lacks a name or a short name, and no spelling combines surrounding blanks with a trailing dot or a plural ending. Shops can type such text, and a wrong code would end up in a GST return. Pin down the codes for these spellings, for blank-only text, and for units with one or both texts empty.

The table of spellings ends with text that must not become a unit by accident: "." and "kg.." give OTH, and so do "ms" and "ls". The test of Unit values then covers "Sack" with "sk", which gives OTH, and "Kilo" with "Kgs.", where the short name supplies KGS. Both of those units have a name and a short name filled in. The gap is in the input a half-filled form would leave behind: a name that is empty or only blanks, a missing short name, or blanks around text that also needs its dot or plural ending removed.

The behaviour for these inputs is already promised. UnitQuantityCode documents that case, surrounding blanks, a trailing dot and a plural "s" or "es" do not matter, and it gives " kg. " as an example of KGS. It also documents that the name decides when the table knows it, and that otherwise the short name does. The name and abbreviation of Unit both default to an empty QString, so an empty text is an ordinary state of the struct. I therefore only need to state the expected codes, and the lookup itself stays as it is.

Single spellings belong in the existing table, because each row already prints its unit on failure. Cases with two texts belong with the other Unit expectations, since they are about which text decides. I could call the two-argument overload of UnitQuantityCode::of directly, but going through quantityCode also checks that Unit passes on both of its texts, and it matches the neighbouring expectations. A separate test would split one rule over two places.

Two inputs show the difference. For " Bottles. ", the present lines ask nothing, so a clean-up that looked for the dot before trimming the blanks could go unnoticed there; the new row requires BTL. For a unit with an empty name and "kg" as its short name, the present expectations are silent as well, and the new one requires KGS. An early return of OTH on an empty name would pass "Kilo" with "Kgs." and fail here. The codes returned today do not change; they only become checked.

The opposite direction matters too. A unit named "Box" without a short name must give BOX, and " Litres. " must still win over "kg" and give LTR, because a name that needs cleaning up is still a known name. "Kilogram s" has a blank inside, so it counts as unknown and "kg" decides. When neither text helps, as with "Sack" and an empty short name, two empty texts, or a default-constructed Unit, the answer has to be OTH. I leave out a blank between the text and its dot, as in "kg .", because the documented rules do not clearly settle that case.

@@ -116,6 +116,16 @@
         {"ms", "OTH"},
         {"ls", "OTH"},
         {"kg..", "OTH"},
+        // Blanks around the text do not shield a dot or a plural ending, and a blank inside a name
+        // of two words stays. Blanks with nothing, a dot or an ending between them are no unit.
+        {" kg. ", "KGS"},
+        {"  Pieces  ", "PCS"},
+        {" Bottles. ", "BTL"},
+        {" Square Feet ", "SQF"},
+        {" ", "OTH"},
+        {"   ", "OTH"},
+        {" . ", "OTH"},
+        {" s ", "OTH"},
     };
     // The unit is printed on failure because all rows share this one check; EXPECT lets the later
     // rows run after a row has failed.
@@ -133,4 +143,18 @@
     // The short name goes through the same clean-up as a name: "Kgs." loses its dot and its case
     // and gives KGS.
     EXPECT_EQ((Unit{.name = "Kilo", .abbreviation = "Kgs."}.quantityCode()), QStringLiteral("KGS"));
+    // A name that is empty, or holds only blanks or a dot, is an unknown name like any other, so
+    // the short name decides.
+    EXPECT_EQ((Unit{.name = "", .abbreviation = "kg"}.quantityCode()), QStringLiteral("KGS"));
+    EXPECT_EQ((Unit{.name = "   ", .abbreviation = "l"}.quantityCode()), QStringLiteral("LTR"));
+    EXPECT_EQ((Unit{.name = ".", .abbreviation = "pcs."}.quantityCode()), QStringLiteral("PCS"));
+    // So is a name with a stray blank inside.
+    EXPECT_EQ((Unit{.name = "Kilogram s", .abbreviation = "kg"}.quantityCode()), QStringLiteral("KGS"));
+    // A known name needs no short name, and it still decides when it has to be cleaned up first.
+    EXPECT_EQ((Unit{.name = "Box", .abbreviation = ""}.quantityCode()), QStringLiteral("BOX"));
+    EXPECT_EQ((Unit{.name = " Litres. ", .abbreviation = "kg"}.quantityCode()), QStringLiteral("LTR"));
+    // With no known text at all the unit still gets a code, even one that was never filled in.
+    EXPECT_EQ((Unit{.name = "Sack", .abbreviation = ""}.quantityCode()), QStringLiteral("OTH"));
+    EXPECT_EQ((Unit{.name = "", .abbreviation = ""}.quantityCode()), QStringLiteral("OTH"));
+    EXPECT_EQ(Unit{}.quantityCode(), QStringLiteral("OTH"));
 }
